RetFileDate accepts wildcards in the file name, but a name whose only wildcard is a character set, such as "backup[0-9].ixodb", is not searched as a pattern. Such names should find the first matching file, while a file literally named with brackets keeps its own date.

RetFileDate decides whether to search the folder by looking for '*' or '?' in the name. When either is present, the name goes to entryInfoList as a name filter, and Qt's filters understand character sets as well. So "backup[0-9]*.ixodb" already treats the brackets as a set, while "backup[0-9].ixodb" fails the condition and is taken as a literal name. The gap is in the condition, since the search itself can already handle the pattern.

Simply adding a check for '[' to the condition would be wrong, because brackets are ordinary characters in file names. If "backup[1].ixodb" exists, a caller passing that path wants that file, yet as a pattern the name matches "backup1.ixodb" and not itself. I therefore treat a set as a wildcard only when info.exists() is false. Names with '*' or '?' still enter the search without that check, so their handling stays as it is.

Take a folder that holds only "backup3.ixodb". With "backup[0-9].ixodb" the present condition is false and the result is an empty string, as for any missing file. Under the new condition HasCharacterSet is true and info.exists() is false, so the filter finds "backup3.ixodb" and its date comes back. If "backup[1].ixodb" exists and is passed by name, info.exists() is true and the condition stays false, as today. One difference callers can notice is that a missing "backup[1].ixodb" can now give the date of "backup1.ixodb", which follows from reading the name as a pattern.

HasCharacterSet also has to reject brackets that form no set. "backup[1.ixodb" has no closing bracket, and "[]" and "[!]" have no complete set, so these remain literal names. A ']' directly after "[" or "[!" counts as a member, so the search for the closing bracket starts one character later. A test should pin down a set that matches, a set that matches nothing and gives an empty string, and an existing bracketed name beside a file that its pattern would match. Giving those two files different dates makes the last case meaningful.

@@ -35,6 +35,19 @@
             return c;
     }
     return fallback;
+}
+
+// Whether a file name holds a complete character set such as "[0-9]" or "[!a]". A ']' directly
+// after "[" or "[!" is a member of the set and does not close it.
+bool HasCharacterSet(const QString& name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return false;
+    qsizetype first = open + 1;
+    if (first < name.size() && name.at(first) == QLatin1Char('!'))
+        ++first;
+    return name.indexOf(QLatin1Char(']'), first + 1) >= 0;
 }
 } // namespace
 
@@ -78,8 +91,10 @@
     QFileInfo info(path);
     const QString name = info.fileName();
     // With a wildcard, hidden entries and folders match too, and the first match in name order is
-    // used.
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+    // used. Brackets are legal in file names, so a set such as "[0-9]" without '*' or '?' is a
+    // wildcard only when nothing exists under the name as written.
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || (HasCharacterSet(name) && !info.exists())) {
         const QFileInfoList matches = info.dir().entryInfoList(
             QStringList{name}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         if (matches.isEmpty())
